Simplify how the PE version reader walks the resource tree. Today `findEntry` returns the raw `OffsetToData` field, so `version` has to know at the type, name and language levels that the high bit marks a subdirectory and that the rest is relative to the resource table's start. The same masking, testing and adding of `resourceRva_` is spelled out repeatedly, and one slip would send the walk to a wrong address. That decoding should live in one place, leaving `version` to state only the descent. Results for every file must stay exactly as they are.

`findEntry` looks up a resource directory entry by ID, or takes the first one when no ID is given, and returns its second 32-bit field untouched. That field packs two facts: the high bit says whether the entry leads to a subdirectory, and the remaining bits are an offset from the start of the resource table. The return type, `std::optional<uint32_t>`, says nothing about this packing, so each caller has to unpack the number correctly on its own.

`version` is where that cost shows. It uses `kSubdirectoryFlag` five times and adds `resourceRva_` three times in a function that makes only three steps down the tree. The type step tests the flag, then masks it off and adds the base to get `namesRva`. The name step tests it and does the same arithmetic inside the argument of the next `findEntry` call. The language step tests it with the opposite sense and adds the base without masking, which is right only because the test has just excluded the flag. All three forms are correct, but a reader has to check each one separately.

The risk lies in the type more than in the line count. A raw offset, a raw offset with the flag still set and an image address are all `uint32_t` here, so the compiler cannot object if one is passed where another is meant. Forgetting the mask or the base would compile cleanly and make the walk read from an unrelated address, or fail for a file that does have a version.

I therefore want `findEntry` to return the decoded entry: the image address it leads to and whether a subdirectory sits there. A small struct, `ResourceEntry`, with `rva` and `isSubdirectory`, carries both. `findEntry` is a member of `PeImage`, so it already has `resourceRva_` at hand and needs no extra parameter. Its `directoryRva` argument is already an image address, so the `rva` of one entry can go straight into the next call.

The code also suggests a narrower helper that takes the raw value and returns the masked sum. That would remove the repeated addition but leave the raw value in the hands of `version`, along with the flag tests. Another option is a lookup that returns only subdirectories and fails otherwise. It suits the type and name levels, but the language level needs the reverse, so it would take a second variant. It would also blur the difference between a missing entry and one of the wrong kind, and the name level depends on that difference.

That dependency is the case to handle most carefully. When no name entry carries ID 1, `version` falls back to the first name entry. When an entry with ID 1 exists but is not a subdirectory, there is no fallback and the result is `std::nullopt`. Returning the entry with its kind, rather than rejecting it inside `findEntry`, keeps this intact: the optional is empty only when the lookup itself fails, and `isSubdirectory` is checked after the fallback, just as the flag is today.

Take a resource table at 0x3000 whose version type entry holds 0x80000018. At present `version` sees the high bit set, masks the value to 0x18 and computes `namesRva` as 0x3018. With the new form, `findEntry` returns an `rva` of 0x3018 with `isSubdirectory` true, and the name lookup starts at that same address. If the language entry then holds 0x48, the present code reads the eight bytes of the data entry at 0x3048. The new code gets 0x3048 with `isSubdirectory` false and reads the same eight bytes.

If that language entry holds 0x80000048 instead, both forms return `std::nullopt` before reading a data entry. The difference is that the address 0x3048 is now computed before the kind is checked, which is harmless because nothing is read from it. Masking the language value is new as well, but it changes nothing for an accepted entry, whose high bit is clear. An oversized offset still wraps in unsigned 32-bit arithmetic as it does now, so a damaged file leads to the same address as before.

Two comments have to move with the knowledge they describe. The explanation of the relative offset and the high bit belongs above `findEntry`, while `version` keeps only what each level requires. The address inside the data entry is different: it is relative to the image, not to the resource table, so it must still go to `fixedInfo` unchanged, and the comment saying so stays. `readPeFileVersion`, which the general file version reader calls for files starting with MZ, keeps its signature and its results.

Tests should go through `readPeFileVersion` with small built images, since that is the public entry point. The useful cases are a normal tree with name ID 1, a tree whose only name entry has another ID, an ID 1 entry without the high bit followed by a usable entry, and a language entry with the high bit set. The first two should give the version and the last two nothing, both before and after this change.

@@ -41,6 +41,13 @@
     uint32_t rawOffset = 0;
 };
 
+// A resource directory entry with its OffsetToData decoded: the image address it leads to, and
+// whether another directory or a data entry sits there.
+struct ResourceEntry {
+    uint32_t rva = 0;
+    bool isSubdirectory = false;
+};
+
 class PeImage {
 public:
     explicit PeImage(const FileBytes& file) : file_(file) {}
@@ -51,7 +58,7 @@
 private:
     bool mapAddress(uint32_t rva, uint32_t count, uint64_t& offset) const;
     bool readAt(uint32_t rva, void* out, uint32_t count) const;
-    std::optional<uint32_t> findEntry(uint32_t directoryRva, std::optional<uint32_t> id) const;
+    std::optional<ResourceEntry> findEntry(uint32_t directoryRva, std::optional<uint32_t> id) const;
     std::optional<FileVersion> fixedInfo(uint32_t dataRva, uint32_t dataSize) const;
 
     const FileBytes& file_;
@@ -125,10 +132,11 @@
     return mapAddress(rva, count, offset) && file_.read(offset, out, count);
 }
 
-// The OffsetToData of the directory entry with the given ID, or of the first entry when no ID
-// is asked for.
-std::optional<uint32_t> PeImage::findEntry(uint32_t directoryRva,
-                                           std::optional<uint32_t> id) const {
+// The directory entry with the given ID, or the first entry when no ID is asked for. Its
+// OffsetToData is relative to the resource table's start, and the high bit marks a subdirectory;
+// both are decoded here, so that callers deal in image addresses alone.
+std::optional<ResourceEntry> PeImage::findEntry(uint32_t directoryRva,
+                                                std::optional<uint32_t> id) const {
     std::array<uint8_t, 16> header{};
     if (!readAt(directoryRva, header.data(), header.size())) return std::nullopt;
     // Named and ID entries are counted together, and the 16-bit counts are widened before they are
@@ -143,28 +151,29 @@
             return std::nullopt;
         uint32_t name = kLittleEndian.u32(&entry[0]);
         // The name field is compared as the whole raw 32-bit value.
-        if (!id || name == *id) return kLittleEndian.u32(&entry[4]);
+        if (id && name != *id) continue;
+        uint32_t offsetToData = kLittleEndian.u32(&entry[4]);
+        return ResourceEntry{resourceRva_ + (offsetToData & ~kSubdirectoryFlag),
+                             (offsetToData & kSubdirectoryFlag) != 0};
     }
     return std::nullopt;
 }
 
 std::optional<FileVersion> PeImage::version() const {
-    auto typeEntry = findEntry(resourceRva_, kResourceTypeVersion);
-    // Entry offsets are relative to the resource table's start; the high bit marks a subdirectory,
-    // which an entry at the type level must be.
-    if (!typeEntry || !(*typeEntry & kSubdirectoryFlag)) return std::nullopt;
-    uint32_t namesRva = resourceRva_ + (*typeEntry & ~kSubdirectoryFlag);
-    auto nameEntry = findEntry(namesRva, kVersionResourceId);
+    // The entries at the type and name levels must each lead to a subdirectory.
+    auto type = findEntry(resourceRva_, kResourceTypeVersion);
+    if (!type || !type->isSubdirectory) return std::nullopt;
+    auto name = findEntry(type->rva, kVersionResourceId);
     // When no name entry carries ID 1, the first name entry is used instead.
-    if (!nameEntry) nameEntry = findEntry(namesRva, std::nullopt);
-    if (!nameEntry || !(*nameEntry & kSubdirectoryFlag)) return std::nullopt;
-    auto languageEntry = findEntry(resourceRva_ + (*nameEntry & ~kSubdirectoryFlag), std::nullopt);
+    if (!name) name = findEntry(type->rva, std::nullopt);
+    if (!name || !name->isSubdirectory) return std::nullopt;
     // The first language is taken, and it must lead to a data entry, not another subdirectory.
-    if (!languageEntry || (*languageEntry & kSubdirectoryFlag)) return std::nullopt;
+    auto language = findEntry(name->rva, std::nullopt);
+    if (!language || language->isSubdirectory) return std::nullopt;
     std::array<uint8_t, 8> data{};
     // A data entry starts with the data's address and size; the address is image-relative, not
     // resource-relative, so it goes to fixedInfo as it is.
-    if (!readAt(resourceRva_ + *languageEntry, data.data(), data.size())) return std::nullopt;
+    if (!readAt(language->rva, data.data(), data.size())) return std::nullopt;
     return fixedInfo(kLittleEndian.u32(&data[0]), kLittleEndian.u32(&data[4]));
 }
 
